The serial queue benchmark and its mutex and condition variable floor exist to be compared, yet each has its own copy of the code that posts a batch, waits for its last item and reports "items/s". A change to the workload in one copy can miss the other, and the comparison then misleads without any sign of it. The two should share a single definition of the measured workload, so that they differ only in the queue and in how its last item wakes the waiting thread. Benchmark names, batch sizes, time units and the counter stay as they are.

BM_SerialQueueAsync and BM_MutexConditionVariableQueue are only useful as a pair. The opening comment says that "items/s" is the figure to compare, and that only means something if both functions do the same work around their queues. Today nothing enforces this except that two loop bodies happen to match.

In both bodies I find the same steps. Each reads batchSize(), starts a long counter at 0, posts batch - 1 lambdas that increment it, and posts one last lambda that increments it and signals. Then each waits, passes counter to DoNotOptimize and calls reportItems. The real differences are the call that posts, async against post, and the way the last item reports that it is done.

The risk is quiet drift. Suppose someone gives the items in BM_SerialQueueAsync a larger capture, to see what a heap-allocated std::function costs, and forgets the floor. Both benchmarks still compile, still run and still print "items/s", but the gap between the two figures now includes the capture as well as the queue.

So I want one function, runBatches, that owns the workload from the batch size to the counter. It is a template over the queue and over the type that signals the end of a batch. Each benchmark then only constructs its queue and calls runBatches. Since reportItems would have a single caller left, I fold its one statement into runBatches.

A tempting alternative is to keep post and async apart and pass runBatches a callable that posts. If that callable took a std::function, each item would pay for an additional move, in a benchmark whose subject is the cost per item. A generic lambda avoids that but adds a layer to read at both call sites. Renaming PlainQueue::post to async is simpler: Queue already has async, and PlainQueue lives in the anonymous namespace, so no other file can depend on the old name.

A virtual base class for the two queues would also unify them, but it would put an indirect call into the floor that the floor does not make today. The template leaves PlainQueue::async a direct call. On the runtime side, Queue::async stays the same inline function that forwards to a virtual post, so neither side gains a step per item.

The end of a batch needs more care. BM_SerialQueueAsync captures its Semaphore by copy, and copies of a Semaphore share one count. The last item can therefore still be inside signal() when the benchmark thread returns from wait() and destroys its own handle. The floor captures by reference a mutex, a condition variable and a bool on the stack, and relies on notifying while the lock is held. One shared body needs one convention, and capturing by copy is the one Semaphore is designed for.

For the floor I therefore add PlainSignal, a small handle whose copies share a State through a shared_ptr. Its signal() takes the mutex, sets the flag and notifies under the lock, just as the last lambda does now. Its wait() is the same condition variable wait with the same predicate. The shared_ptr calls for the memory header, which also covers the make_shared that BM_SerialQueueAsync already uses.

I could use Semaphore for the floor as well and skip the new class. I decide against it because the floor would then depend on part of the library it is meant to be measured against. Semaphore also behaves differently on the thread that owns an installed ManualRuntime, so it probably looks up the current runtime. The floor should consist of standard library parts and nothing else.

PlainSignal has one cost that the floor does not have today: one allocation for State per batch, plus reference counting when the handle is copied. That is per batch and not per item, so it is spread over 1'000 items in the smallest case and 100'000 in the normal one. Semaphore is also a handle on shared state, so the two waits become more alike. I still state the cost here, because a change to the floor should not go unmentioned.

Take VELLUM_BENCH_SMOKE=1 and suppose the library settles on 5 iterations. Under the present lines each function posts 999 plain items and 1 signalling item per iteration, counter ends at 5'000, and the counter value is 5 times 1'000, reported as a rate. With runBatches, batch is again 1'000, the loop posts the same 999 and 1, counter ends at 5'000, and the rate is computed from the same product. Without the variable, batch is 100'000 and the split is 99'999 and 1 on both sides, before and after.

Lifetimes also hold. The counter now lives in the frame of runBatches, while the queue belongs to the caller and outlives it. Every item that touches counter has done so by the time done.wait() returns, because the queue runs items one at a time in order and the last one increments before it signals. After that, the last item uses only its own copy of the handle. This ordering is a requirement on the queue type, so I name the parameter SerialQueue and say so in the comment.

Some things deliberately stay. The benchmark functions keep their names, and their registrations with UseRealTime and milliseconds are untouched, so any script that filters on the names keeps working. The opening comment should name runBatches, since that is now the place where a reader checks that the comparison is fair.

There is no result here that a unit test could pin down, because the figures depend on the machine. The useful check is a smoke run: both benchmarks should finish, and both should print "items/s". A hang would point at PlainSignal or at the capture of done. If someone wanted a firmer check, the invariant to assert is that counter equals the iteration count times batch after the loop, and it would now need to be written only once.

@@ -1,7 +1,7 @@
 // Throughput of async onto a serial queue of the threaded runtime, beside the floor: a plain queue
-// of std::function guarded by a mutex and a condition variable, drained by one thread. Both post a
-// batch of small items from the benchmark thread and wait for the last one; "items/s" is the
-// figure to compare. VELLUM_BENCH_SMOKE=1 makes the batches small.
+// of std::function guarded by a mutex and a condition variable, drained by one thread. runBatches
+// drives both: it posts a batch of small items from the benchmark thread and waits for the last
+// one; "items/s" is the figure to compare. VELLUM_BENCH_SMOKE=1 makes the batches small.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,27 +30,32 @@
   return smoke != nullptr && std::strcmp(smoke, "1") == 0 ? 1'000 : 100'000;
 }
 
-void reportItems(benchmark::State& state, int batch) {
-  state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
-                                                 benchmark::Counter::kIsRate);
-}
-
-void BM_SerialQueueAsync(benchmark::State& state) {
+// The workload both queues are measured on. Each iteration posts a batch of items that count one,
+// the last of which also signals, and waits for that signal. `SerialQueue` takes work with async()
+// and runs it one item at a time, in order. `Signal` is a handle whose copies share one state: the
+// last item holds its own copy, as it may still be in signal() when the waiting thread moves on.
+template <typename Signal, typename SerialQueue>
+void runBatches(benchmark::State& state, SerialQueue& queue) {
   const int batch = batchSize();
-  auto runtime = std::make_shared<ThreadedRuntime>();
-  QueuePtr queue = runtime->makeSerialQueue("bench", QoS::kDefault);
   long counter = 0;  // touched only on the queue
   for (auto _ : state) {
-    Semaphore done;
-    for (int i = 0; i < batch - 1; ++i) queue->async([&counter] { ++counter; });
-    queue->async([&counter, done]() mutable {
+    Signal done;
+    for (int i = 0; i < batch - 1; ++i) queue.async([&counter] { ++counter; });
+    queue.async([&counter, done]() mutable {
       ++counter;
       done.signal();
     });
     done.wait();
   }
   benchmark::DoNotOptimize(counter);
-  reportItems(state, batch);
+  state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
+                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_SerialQueueAsync(benchmark::State& state) {
+  auto runtime = std::make_shared<ThreadedRuntime>();
+  QueuePtr queue = runtime->makeSerialQueue("bench", QoS::kDefault);
+  runBatches<Semaphore>(state, *queue);
 }
 BENCHMARK(BM_SerialQueueAsync)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -65,7 +71,7 @@
     cv_.notify_one();
     worker_.join();
   }
-  void post(std::function<void()> work) {
+  void async(std::function<void()> work) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       items_.push_back(std::move(work));
@@ -95,26 +101,33 @@
   std::thread worker_;
 };
 
-void BM_MutexConditionVariableQueue(benchmark::State& state) {
-  const int batch = batchSize();
-  PlainQueue queue;
-  long counter = 0;  // touched only on the worker
-  for (auto _ : state) {
+// The floor's end of a batch: a flag raised once, guarded by a mutex and a condition variable.
+// Copies share the flag, as copies of a Semaphore share its count.
+class PlainSignal {
+ public:
+  PlainSignal() : state_(std::make_shared<State>()) {}
+  void signal() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->raised = true;
+    state_->cv.notify_one();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->cv.wait(lock, [this] { return state_->raised; });
+  }
+
+ private:
+  struct State {
     std::mutex mu;
     std::condition_variable cv;
-    bool finished = false;
-    for (int i = 0; i < batch - 1; ++i) queue.post([&counter] { ++counter; });
-    queue.post([&] {
-      ++counter;
-      std::lock_guard<std::mutex> lock(mu);
-      finished = true;
-      cv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return finished; });
-  }
-  benchmark::DoNotOptimize(counter);
-  reportItems(state, batch);
+    bool raised = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+void BM_MutexConditionVariableQueue(benchmark::State& state) {
+  PlainQueue queue;
+  runBatches<PlainSignal>(state, queue);
 }
 BENCHMARK(BM_MutexConditionVariableQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
